The tests of the backup commands leave several promises of the restore, folder copy and restart code unchecked. Restoring through `BackupFlow` is tried with one unusable backup and never with a good one, and the question asked before a restore has no test. Copying a folder is tested through the desktop command alone, and restarting is tested for the immediate ending alone. Please cover successful and refused restores, the restore question, merging into and failing against existing folders, restarting after the closing save, and a program that fails to start. Tighten the related backup, settings check and rename cases too. These paths touch users' only settings.

The restore is the riskiest command in this area, because it replaces the settings file the user is working with. In the present lines, `BackupFlow::restore` is called with a `Tesmar1.bak` that holds a PNG signature, and the test expects a refusal. That is the right case to have, but it leaves the successful path through the same function unpinned. If the flow handed the wrong path to the lower layer, or returned false after a good restore, this check would still pass.

The contracts I rely on are already written down. `SettingsBackups` promises that a reason is empty on success, that a backup which is not a settings file is refused before anything is replaced, and that the restored file names its backup under `BakIni`. `ProgramRestart::startAgain` promises false when the start fails. My expectations follow those promises and do not guess at wording.

I start with three small helpers in the fixture. `restore` runs the flow and keeps its messages in `told`, `read` returns the bytes of a file in the user folder, and `setting` reads one key of the `SHOW` section from the settings file. `setting` opens a new `SettingsStore` on every call, which matters because a store reads the file when it is constructed. A store kept across two restores would answer from the old contents.

The most interesting successful case is a backup that already carries a `BakIni` line. This is a normal situation: once a restore has written that key, the next backup copies it along. Take a `Tesmar1.bak` whose `SHOW` section has `UMonaie=euro` and `BakIni=Tesmar3.bak`. After restoring it, `BakIni` has to read `Tesmar1.bak`, not the stale `Tesmar3.bak`. An implementation that wrote the name only when the key was absent would fail the new test.

The same test gives the current settings a `Wav=0` line that the backup lacks. After the restore, `setting` must return an empty string for `Wav`, which separates a replacement from a merge of the two files. I also check that the file still begins with the comment and the section header of the backup. I do not compare the whole file, because the exact place of a written key is the store's business. A second restore, from `Tesmar2.bak`, then shows that the name follows the latest backup.

For refusals at the lower layer, I use a prose file, a folder named like a backup, and a name that does not exist. Each must give `ok` false with a reason, and the settings file must keep its bytes. Comparing the bytes inside the loop means that a failure points to the input that caused it. A single comparison at the end would only say that one of the three did damage.

At the flow level I add a good restore and a missing backup. For the missing one I expect false, unchanged settings and at least one message. I do not fix the message text or the number of messages, since the declaration promises only that the user learns why. For the good one I check the currency, the `BakIni` name and the untouched backup. I leave its messages unasserted, because nothing I can rely on says what a successful restore tells the user.

`confirmRestore` gets a short test that feeds it No and then Yes, and expects the same answer back each time, with two questions recorded in total. It takes only a `Confirm` and a name, so it has no folder to act on. The useful property is that the answer is neither inverted nor ignored. I avoid asserting its title or wording, which would be a guess.

The settings check table gets two rows. The first holds nothing but comments and a blank line, which the contract allows. The second is `[SHOW]\r\nWav=1\r\nBonjour\r\n`, which starts like a real settings file and goes wrong on its third line. The neighbouring `header.bak` row goes wrong on its first line, so a check that stopped after the first valid lines would still refuse it. With the new row, such a check would accept `late.bak` and fail the test. The loop below the table needs no change, since both rows have bytes to write.

Two existing tests gain precision. The refused backup over `Tesmar1.bak` now also has to give a reason, because a refusal without one would leave the user with an empty explanation. In the rename loop I add `sous/Tesmar9.bak` and create the folder `sous` first. Without that folder, the rename would fail simply because the target directory is missing, and the case would prove nothing about staying in the folder. The loop also reads `Tesmar1.bak` after each refusal, so a rename that reports failure after moving the file is caught at the name responsible.

`SettingsBackups::copyFolder` deserves direct tests, since the desktop command adds a question and a fixed target on top of it. The first test copies into a folder that already has its own `Tesmar.ini` and a `sous/Notes.txt`. After the copy, `Tesmar.ini` holds the source bytes, the deeper `sous/plus/Logo.bmp` exists, and `Notes.txt` still reads `mine`. That last check distinguishes copying into an existing folder from clearing it first, which would lose a user's files.

The second folder test covers two obstacles: a file standing where the target folder should go, and a folder standing where `Tesmar.ini` should go. I put a file inside that second folder, so the obstacle is not an empty directory that could be removed in passing. Both copies must fail with a reason, and what stood in the way must still be there. I considered using file permissions to provoke failures, but those behave differently when tests run as root, while a name of the wrong kind blocks the copy for any user.

For the restart, the last expectation in the present test concerns a program that starts properly. `AfterClosingSave` is the ending where a mistake would silently lose settings, because `skipsClosingSave` must stay false while the restart is still carried out. I check both, and then request `AtOnce` on the same object to show that the later request decides. For a failed start I need a shell that says no. `FakeShell::startProgram` always returns true, so a small `RefusingShell` beside the test does the job without touching the shared fakes. It counts its calls, so the test proves that false comes from an attempt that failed and not from one that never happened.

I keep all of this in plain `TEST_F` and `TEST` cases and do not build a parameterised suite. The cases differ in what they set up more than in their inputs, and the names then read as statements of behaviour, like the ones already here. No production behaviour changes, and the existing expectations keep their strength. The PNG refusal only goes through the new `restore` helper, which makes the same call and stores the same messages.

@@ -29,6 +29,12 @@
   void copyUserFolder() { told.add(BackupFlow::copyUserFolderToDesktop(folders, told.confirm())); }
   QString user(const QString &name) const { return folders.inUser(name); }
   void write(const QString &name, const QByteArray &bytes) const { TempHome::writeFile(user(name), bytes); }
+  QByteArray read(const QString &name) const { return TempHome::readFile(user(name)); }
+  bool restore(const QString &name) { return told.keep(BackupFlow::restore(folders, name)); }
+  // A key of the section SHOW, as the settings file holds it now.
+  QString setting(const QString &key) const {
+    return SettingsStore(folders.settingsFile()).readString(QStringLiteral("SHOW"), key);
+  }
 };
 
 TEST_F(Backups, NextNameIsTheSmallestFreeNumber) {
@@ -64,6 +70,7 @@
   const auto refused =
       SettingsBackups::makeBackup(folders.settingsFile(), user(QStringLiteral("Tesmar1.bak")));
   EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.isEmpty());
   EXPECT_EQ(TempHome::readFile(user(QStringLiteral("Tesmar1.bak"))), "older");
   const auto made = SettingsBackups::makeBackup(folders.settingsFile(), user(QStringLiteral("Tesmar2.bak")));
   EXPECT_TRUE(made.ok) << made.reason.toStdString();
@@ -83,6 +90,8 @@
       {"prose.bak", "Ceci est une lettre.\r\nBonjour\r\n", false},
       {"binary.bak", QByteArray("[SHOW]\r\nA=1\r\n\0\x01\x02", 15), false},
       {"header.bak", "[SHOW\r\nA=1\r\n", false},
+      {"comments.bak", "; seule\r\n\r\n; remarque\r\n", true},
+      {"late.bak", "[SHOW]\r\nWav=1\r\nBonjour\r\n", false},
       {"folder.bak", {}, false},
       {"missing.bak", {}, false},
   };
@@ -111,11 +120,69 @@
             kSettings);  // the backup stays as it was
 }
 
+TEST_F(Backups, RestoreKeepsNothingOfTheOldSettingsNorOfAnEarlierBackupName) {
+  write(QStringLiteral("Tesmar.ini"), "[SHOW]\r\nUMonaie=franc\r\nWav=0\r\n");
+  write(QStringLiteral("Tesmar1.bak"), "; kept\r\n[SHOW]\r\nUMonaie=euro\r\nBakIni=Tesmar3.bak\r\n");
+  write(QStringLiteral("Tesmar2.bak"), kSettings);
+
+  const auto first =
+      SettingsBackups::restoreBackup(user(QStringLiteral("Tesmar1.bak")), folders.settingsFile());
+  ASSERT_TRUE(first.ok) << first.reason.toStdString();
+  EXPECT_EQ(setting(QStringLiteral("BakIni")), QStringLiteral("Tesmar1.bak"));
+  EXPECT_EQ(setting(QStringLiteral("UMonaie")), QStringLiteral("euro"));
+  EXPECT_TRUE(setting(QStringLiteral("Wav")).isEmpty());
+  EXPECT_TRUE(read(QStringLiteral("Tesmar.ini")).startsWith("; kept\r\n[SHOW]\r\n"));
+
+  const auto second =
+      SettingsBackups::restoreBackup(user(QStringLiteral("Tesmar2.bak")), folders.settingsFile());
+  ASSERT_TRUE(second.ok) << second.reason.toStdString();
+  EXPECT_EQ(setting(QStringLiteral("BakIni")), QStringLiteral("Tesmar2.bak"));
+}
+
+TEST_F(Backups, ARefusedRestoreSaysWhyAndLeavesTheSettings) {
+  const QByteArray current = "[SHOW]\r\nUMonaie=franc\r\n";
+  write(QStringLiteral("Tesmar.ini"), current);
+  write(QStringLiteral("prose.bak"), "Ceci est une lettre.\r\nBonjour\r\n");
+  QDir().mkpath(user(QStringLiteral("folder.bak")));
+  for (const char *name : {"prose.bak", "folder.bak", "missing.bak"}) {
+    const auto refused =
+        SettingsBackups::restoreBackup(user(QString::fromLatin1(name)), folders.settingsFile());
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_FALSE(refused.reason.isEmpty()) << name;
+    EXPECT_EQ(read(QStringLiteral("Tesmar.ini")), current) << name;
+  }
+}
+
+TEST_F(Backups, TheRestoreCommandPutsAGoodBackupInPlace) {
+  write(QStringLiteral("Tesmar.ini"), "[SHOW]\r\nUMonaie=franc\r\n");
+  write(QStringLiteral("Tesmar2.bak"), kSettings);
+  ASSERT_TRUE(restore(QStringLiteral("Tesmar2.bak")));
+  EXPECT_EQ(setting(QStringLiteral("UMonaie")), QStringLiteral("euro"));
+  EXPECT_EQ(setting(QStringLiteral("BakIni")), QStringLiteral("Tesmar2.bak"));
+  EXPECT_EQ(read(QStringLiteral("Tesmar2.bak")), kSettings);
+}
+
+TEST_F(Backups, TheRestoreCommandTellsThatABackupIsMissing) {
+  const QByteArray current = "[SHOW]\r\nUMonaie=franc\r\n";
+  write(QStringLiteral("Tesmar.ini"), current);
+  EXPECT_FALSE(restore(QStringLiteral("Tesmar5.bak")));
+  EXPECT_FALSE(told.shown.isEmpty());
+  EXPECT_EQ(read(QStringLiteral("Tesmar.ini")), current);
+}
+
+TEST_F(Backups, TheRestoreQuestionHandsTheAnswerOn) {
+  for (const bool answer : {false, true}) {
+    told.answers = {answer};
+    EXPECT_EQ(BackupFlow::confirmRestore(told.confirm(), QStringLiteral("Tesmar2.bak")), answer);
+  }
+  EXPECT_EQ(told.questions.size(), 2);
+}
+
 TEST_F(Backups, ABackupThatIsNotSettingsIsRefusedBeforeAnythingIsReplaced) {
   const QByteArray current = "[SHOW]\r\nUMonaie=franc\r\n";
   write(QStringLiteral("Tesmar.ini"), current);
   write(QStringLiteral("Tesmar1.bak"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
-  EXPECT_FALSE(told.keep(BackupFlow::restore(folders, QStringLiteral("Tesmar1.bak"))));
+  EXPECT_FALSE(restore(QStringLiteral("Tesmar1.bak")));
   EXPECT_EQ(TempHome::readFile(folders.settingsFile()), current);
   ASSERT_EQ(told.shown.size(), 1);
   EXPECT_TRUE(told.shown[0].text.contains(QStringLiteral("n'est pas un fichier de réglages")));
@@ -126,8 +193,10 @@
   write(QStringLiteral("Tesmar1.bak"), "one");
   write(QStringLiteral("Tesmar2.bak"), "two");
   const QString one = user(QStringLiteral("Tesmar1.bak"));
-  for (const char *refused : {"Tesmar2.bak", "", "  ", "../Tesmar9.bak", ".."}) {
+  QDir().mkpath(user(QStringLiteral("sous")));  // so that only the rule refuses a name in it
+  for (const char *refused : {"Tesmar2.bak", "", "  ", "../Tesmar9.bak", "sous/Tesmar9.bak", ".."}) {
     EXPECT_FALSE(SettingsBackups::renameBackup(one, QString::fromLatin1(refused)).ok) << refused;
+    EXPECT_EQ(TempHome::readFile(one), "one") << refused;
   }
   EXPECT_EQ(TempHome::readFile(user(QStringLiteral("Tesmar2.bak"))), "two");
   EXPECT_TRUE(SettingsBackups::renameBackup(one, QStringLiteral(" Avant vacances.bak ")).ok);
@@ -170,6 +239,36 @@
   EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("Tesmar1.bak"))));
 }
 
+TEST_F(Backups, CopyFolderReplacesSameNamesAndKeepsTheOtherFiles) {
+  write(QStringLiteral("modele/Tesmar.ini"), kSettings);
+  write(QStringLiteral("modele/sous/plus/Logo.bmp"), "BM");
+  const QString target = folders.desktop + QStringLiteral("/copie");
+  TempHome::writeFile(target + QStringLiteral("/Tesmar.ini"), "[SHOW]\r\nUMonaie=franc\r\n");
+  TempHome::writeFile(target + QStringLiteral("/sous/Notes.txt"), "mine");
+
+  const auto copied = SettingsBackups::copyFolder(user(QStringLiteral("modele")), target);
+  ASSERT_TRUE(copied.ok) << copied.reason.toStdString();
+  EXPECT_TRUE(copied.reason.isEmpty());
+  EXPECT_EQ(TempHome::readFile(target + QStringLiteral("/Tesmar.ini")), kSettings);
+  EXPECT_EQ(TempHome::readFile(target + QStringLiteral("/sous/plus/Logo.bmp")), "BM");
+  EXPECT_EQ(TempHome::readFile(target + QStringLiteral("/sous/Notes.txt")), "mine");
+}
+
+TEST_F(Backups, CopyFolderFailsWhenAFileOrAFolderIsInTheWay) {
+  write(QStringLiteral("modele/Tesmar.ini"), kSettings);
+  const QString file = folders.desktop + QStringLiteral("/fichier");
+  const QString folder = folders.desktop + QStringLiteral("/dossier");
+  TempHome::writeFile(file, "a file where the folder goes");
+  TempHome::writeFile(folder + QStringLiteral("/Tesmar.ini/Notes.txt"), "mine");
+  for (const QString &target : {file, folder}) {
+    const auto failed = SettingsBackups::copyFolder(user(QStringLiteral("modele")), target);
+    EXPECT_FALSE(failed.ok) << target.toStdString();
+    EXPECT_FALSE(failed.reason.isEmpty()) << target.toStdString();
+  }
+  EXPECT_EQ(TempHome::readFile(file), "a file where the folder goes");
+  EXPECT_EQ(TempHome::readFile(folder + QStringLiteral("/Tesmar.ini/Notes.txt")), "mine");
+}
+
 TEST_F(Backups, UserFolderCopyAsksBeforeReplacingTheDesktopFolder) {
   write(QStringLiteral("Tesmar.ini"), kSettings);
   write(QStringLiteral("sous/Logo.bmp"), "BM");
@@ -219,4 +318,39 @@
   EXPECT_EQ(starter.started, QStringList{QStringLiteral("/opt/ondrevo/bin/ondrevo -style fusion")});
 }
 
+TEST(ProgramRestartTest, ARestartAfterTheClosingSaveDoesNotSkipIt) {
+  FakeShell starter;
+  ProgramRestart restart;
+  const QString program = QStringLiteral("/opt/ondrevo/bin/ondrevo");
+  EXPECT_FALSE(restart.requested());
+
+  restart.request(ProgramRestart::Ending::AfterClosingSave);
+  EXPECT_TRUE(restart.requested());
+  EXPECT_FALSE(restart.skipsClosingSave());
+  EXPECT_TRUE(restart.startAgain(starter, program, QStringList()));
+  EXPECT_EQ(starter.started, QStringList{program});
+
+  restart.request(ProgramRestart::Ending::AtOnce);  // the later request decides
+  EXPECT_TRUE(restart.skipsClosingSave());
+}
+
+// A desktop on which no program starts.
+struct RefusingShell final : Shell {
+  int attempts = 0;
+  bool openDocument(const QString &) override { return false; }
+  bool openFolder(const QString &) override { return false; }
+  bool startProgram(const QString &, const QStringList &) override {
+    ++attempts;
+    return false;
+  }
+};
+
+TEST(ProgramRestartTest, AFailedStartIsReported) {
+  RefusingShell starter;
+  ProgramRestart restart;
+  restart.request(ProgramRestart::Ending::AfterClosingSave);
+  EXPECT_FALSE(restart.startAgain(starter, QStringLiteral("/opt/ondrevo/bin/ondrevo"), QStringList()));
+  EXPECT_EQ(starter.attempts, 1);
+}
+
 }  // namespace
